The trace lines of the library test are too thin for support staff. When the copy cannot take the library's name, the line reads "copie non renommee" whether the library was put back or now exists only as the ".cop" copy, and these two situations need different help. The other copy messages do not name the ".cop" file either, and no line says which DLL_TEST key of ap.ini lists the library. Make each line state the key and, where a copy is involved, where it lies. Results and the order of file operations must stay the same.

The library test copies a library to a ".cop" file beside it, deletes the library and renames the copy back. When a step goes wrong, the trace is the only place that says which step it was, because the caller receives just `InUse` or `Failed`. The trace is meant for support staff, who read it after the run, so its wording has to be enough to act on. Today it names the library and a short reason, and nothing else.

The weakest message is the last one. When `RenameFile` fails, the library is already deleted, and the code tries to copy the bytes back under the library's name. If that works, it removes the copy; if it does not, the bytes stay in the ".cop" file. Both paths then reach the same `Failure(file, "copie non renommee")`. One PC has a healthy library and the other has a library missing or incomplete under its own name, yet the two traces are identical. The result of `RemoveFile(copy)` is also ignored there, so a leftover copy goes unmentioned.

I split that ending into three messages. If the copy back fails, the line says that the file is not back in place and that its content is in the ".cop" file, with the full path. If the copy back works but the copy cannot be removed, the line says that the file is back and names the remaining copy. If both work, it only says that the file is back in place. The calls keep their present order and conditions: `RemoveFile(copy)` still runs only after a successful copy back, and all three endings return `Failed`.

Take `C:\App\a.dll`, listed under key 3, with a rename that fails and a copy back that fails too. Today the trace gets `test DLL : C:\App\a.dll : copie non renommee`. With the new wording it gets `test DLL : C:\App\a.dll : copie non renommee, fichier non remis en place, contenu dans C:\App\a.dll.cop (DLL_TEST 3)`. If the copy back and the removal both succeed, the part after the third colon becomes `copie non renommee, fichier remis en place (DLL_TEST 3)`. Support staff can now tell the two cases apart without looking at the PC.

The other messages need less. The refusal to remove a stale copy and the failed copy both concern the ".cop" path, so they now name it. The in-use line says that a copy is left and where, which matches the existing comment that the copy stays as a witness. The read-only message concerns the library itself, whose path already stands in the line, so its reason keeps its wording and only gains the key.

The key matters because the path is the registry's `PathInstall` followed by the value read from ap.ini. A reader who wants to correct an entry should not have to search the section for it. `ReplaceByCopy` knows only the path, so the key has to travel with it. I could pass a second string through `ReplaceByCopy` and `Failure`, but two adjacent string parameters are easy to swap. A small `TestedLibrary` struct with `key` and `file` keeps them together.

The in-use branch builds its trace line by itself, with the same prefix as `Failure`. Adding the key in both places would duplicate the format once more, so one function, `TraceLibrary`, now writes the line, and both `Failure` and the in-use branch use it. I keep the existing French words, without accents, at the start of each reason and put the details after them. A search for `copie impossible` or `en cours d'utilisation` therefore still finds its line, whereas anything that compares a whole line would notice the longer text.

The comment above `ReplaceByCopy` also needs correcting. It promises that the file stays where it was whatever step fails, which does not hold when both the rename and the copy back fail. What the code does ensure in that case is that the copy is not deleted, so the bytes survive there. The comment should say this, since the new message relies on it.

A test should pin down the three rename endings by making `RenameFile` fail, then the copy back, then the removal of the copy, and by checking the trace line and the `Failed` result each time. It should also check that a held library still gives `InUse` and that its line names the ".cop" path. One case should use an entry other than the first, so that a key that is off by one, such as the loop index instead of `i + 1`, is caught.

@@ -12,40 +12,61 @@
 
 namespace {
 
-DllTestOutcome Failure(const std::string& file, const std::string& why) {
-    AppendTraceLine("test DLL : " + file + " : " + why);
+// One library of section DLL_TEST: the key that lists it and its full path.
+struct TestedLibrary {
+    std::string key;
+    std::string file;
+};
+
+// One line for support staff: the library, what happened to it and the key
+// that lists it in ap.ini.
+void TraceLibrary(const TestedLibrary& library, const std::string& what) {
+    AppendTraceLine("test DLL : " + library.file + " : " + what + " (DLL_TEST " + library.key +
+                    ")");
+}
+
+DllTestOutcome Failure(const TestedLibrary& library, const std::string& why) {
+    TraceLibrary(library, why);
     return DllTestOutcome::Failed;
 }
 
 // Copy, delete, rename back: once the copy beside it has been written, only
 // a program holding the file keeps it from being deleted. Whatever step
-// fails, the file stays where it was.
-DllTestOutcome ReplaceByCopy(const std::string& file) {
+// fails, the bytes survive: under the file's own name or, when they could
+// not be put back there, in the copy that the trace names.
+DllTestOutcome ReplaceByCopy(const TestedLibrary& library) {
+    const std::string& file = library.file;
     auto& machine = platform::CurrentMachine();
     const std::string copy = file + ".cop";
     if (!machine.ClearReadOnly(file)) {
-        return Failure(file, "lecture seule non levee");
+        return Failure(library, "lecture seule non levee");
     }
     if (machine.FileExists(copy) && !(machine.ClearReadOnly(copy) && machine.RemoveFile(copy))) {
-        return Failure(file, "ancienne copie non supprimee");
+        return Failure(library, "ancienne copie non supprimee : " + copy);
     }
     if (!machine.CopyFileTo(file, copy, false)) {
-        return Failure(file, "copie impossible");
+        return Failure(library, "copie impossible vers " + copy);
     }
     if (!machine.RemoveFile(file)) {
         // Held by a program; the copy stays as a witness.
-        AppendTraceLine("test DLL : " + file + " : en cours d'utilisation");
+        TraceLibrary(library, "en cours d'utilisation, copie laissee : " + copy);
         return DllTestOutcome::InUse;
     }
     if (machine.RenameFile(copy, file)) {
         return DllTestOutcome::Passed;
     }
     // The original is gone and the copy would not take its name: put the
-    // bytes back under the original name before reporting the failure.
-    if (machine.CopyFileTo(copy, file, false)) {
-        machine.RemoveFile(copy);
+    // bytes back under the original name, then report where they are, since
+    // support staff may have to finish by hand.
+    if (!machine.CopyFileTo(copy, file, false)) {
+        return Failure(library,
+                       "copie non renommee, fichier non remis en place, contenu dans " + copy);
     }
-    return Failure(file, "copie non renommee");
+    if (!machine.RemoveFile(copy)) {
+        return Failure(library,
+                       "copie non renommee, fichier remis en place, copie restante : " + copy);
+    }
+    return Failure(library, "copie non renommee, fichier remis en place");
 }
 
 }  // namespace
@@ -58,12 +79,12 @@
 
     auto& machine = platform::CurrentMachine();
     for (int i = 0; i < kMostTestedLibraries && IndexBelowCount(i, count); ++i) {
-        const std::string file =
-            pathInstall + ReadIniString(apIni, "DLL_TEST", std::to_string(i + 1), "");
-        if (!machine.FileExists(file)) {
+        const std::string key = std::to_string(i + 1);
+        const TestedLibrary library{key, pathInstall + ReadIniString(apIni, "DLL_TEST", key, "")};
+        if (!machine.FileExists(library.file)) {
             continue;
         }
-        const DllTestOutcome outcome = ReplaceByCopy(file);
+        const DllTestOutcome outcome = ReplaceByCopy(library);
         if (outcome != DllTestOutcome::Passed) {
             return outcome;
         }
